When the due messages cannot be read from the outbox, `OutboxDue` returns an empty or short list, exactly as if nothing more were due. Alarm notifications then stop going out and nobody is told why. A failed read should leave a diagnostic on stderr with SQLite's reason, without repeating it on every attempt while the same fault lasts, and a note once reading works again. The returned list stays as it is.

`OutboxDue` collects rows into `due` and returns the vector without asking whether the loop ended at the last row or on an error. `Statement::Step()` returns false in both cases and leaves it to `failed()` to tell them apart. A failed prepare is just as quiet, because `Step()` is then false at once and the list is empty. This is the read that feeds the notifier, so a damaged or locked file looks the same as a quiet day.

The result type has no room for a reason. `store.h` declares a plain vector with no `error` pointer, and the outbox wrapper passes that vector straight on, so the reason has to leave by another way. `failure()` is documented as the reason for the last write, and putting a read fault there would mislead whoever checks it after `Append`. `sqlite3_log` only reaches someone if the program registers a callback, which I would have to check. Standard error needs no such arrangement, so I write there, giving the extended result code, `sqlite3_errmsg` and the number of messages read before the fault.

The notifier probably asks for due messages again and again, so one line per failure could flood the output. I therefore keep a count of consecutive failures and the last code. The first failure is printed, and a later one is printed only if its code differs from the previous one. The first whole read after a fault prints how many reads failed and resets the count. This state is static and shared by every `Store` in the process. One connection serves one thread at a time, but several connections may exist, so a mutex guards it. If one store failed while another succeeded, the lines would alternate, which is noisier but still true.

Suppose a read hits `SQLITE_CORRUPT`, code 11, after three messages. Today the caller gets those three and nothing else happens. With the change the caller still gets the three, and stderr says that reading failed after 3 messages, with code 11 and SQLite's text. If the next three reads fail with code 11 as well, they add no line, and a successful fifth read prints that 4 reads failed. If code 5 comes first and code 11 follows, both are printed, because the second is a different fault. A read that finds nothing due, with no earlier failure, prints nothing.

The error text must be fetched before another call on the same connection can replace it, so the check sits directly before the return. A test can capture stderr, drop the `outbox` table through a second connection and call `OutboxDue` twice. It should get two empty lists and a single line naming the missing table. After the table is put back, the next call should print the recovery line with a count of 2, and one more call should print nothing.

@@ -2,12 +2,42 @@
 // with the alarm changes, and each one's fate as the notifier tells it.
 #include <cjson/cJSON.h>
 #include <sqlite3.h>
+
+#include <cstdio>
+#include <mutex>
 
 #include "history/store.h"
 #include "history/store_sql.h"
 #include "notify/rules.h"
 
 using namespace store_sql;
+
+namespace {
+
+// Tells stderr how a read of the due messages went, `count` of them read. A fault is told when it
+// begins and when its code changes, not on every read it spoils; its end is told once.
+void NoteDueRead(sqlite3* db, bool failed, size_t count) {
+  // Shared by all connections, which may be on different threads.
+  static std::mutex mutex;
+  static int64_t failures = 0;  // in a row
+  static int last_code = SQLITE_OK;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!failed) {
+    if (failures > 0) {
+      std::fprintf(stderr, "outbox: due messages can be read again (failed reads: %lld)\n",
+                   static_cast<long long>(failures));
+    }
+    failures = 0;
+    return;
+  }
+  const int code = sqlite3_extended_errcode(db);
+  if (failures++ > 0 && code == last_code) return;
+  last_code = code;
+  std::fprintf(stderr, "outbox: reading due messages failed (messages read: %zu, code %d): %s\n", count, code,
+               sqlite3_errmsg(db));
+}
+
+}  // namespace
 
 // The schema makes message_id unique, so each row needs an id of its own, also when one message
 // goes to two channels; a repeated id fails the insert.
@@ -92,6 +122,8 @@
     m.answer = rows.Text(12);
     due.push_back(std::move(m));
   }
+  // The list alone cannot tell a failed read from nothing more being due.
+  NoteDueRead(db_, rows.failed(), due.size());
   return due;
 }
 
